The detail windows can be dragged by their content, but any mouse movement with the left button held counts as a drag. A click with a slightly unsteady hand therefore shifts the window and stops the main window's blinking, and one drag asks the window system for a new move on every mouse event. A drag should begin only once the pointer has travelled the platform's usual drag distance from a left press, the second press of a double click included. Each drag should ask the window system once, and then keep the pressed point under the pointer if the window has to be moved by hand.

The event filter handles two event types today. A MouseButtonPress stores the pointer's offset from the frame corner in m_dragOffset, and a MouseMove with the left button held is treated as a drag at once. Nothing records where the press happened or whether a drag has already begun, so each move event is judged alone.

That is the cause of the first problem. Take a frame whose top left corner is at (100, 100) and a left press at (200, 150), which gives an offset of (100, 50). If the hand trembles and a move arrives at (201, 150), the present lines call StopBlinking, and when the system move is refused they move the window to (101, 100). The user only meant to click, yet the window has shifted and the blinking has been stopped by an accident.

The second problem is the repeated request. startSystemMove is tried on every left-held move, not once per drag. Where the window system accepts, moves still queued can probably reach the filter and ask again for a move that is already running. Where it refuses, the same refusal is collected for every event of the drag. One press should lead to one request, and its answer should settle how the rest of that drag is carried out.

The third problem is smaller. Qt delivers the second press of a double click as MouseButtonDblClick, which the filter ignores, so m_dragOffset still belongs to the first press. With that second press at (203, 152) and a pull to (220, 160), the hand move goes to (120, 110), although keeping the pressed point under the pointer needs (117, 108). This matters more once a distance is measured, because the measurement needs the right starting point too.

I therefore keep a small record of the current press: the window it belongs to, the global point, and a stage that says whether it is still only a press, is moved by the window system, or is moved by hand. A left press or left double click fills it and a left release clears it. Presses of other buttons no longer touch m_dragOffset, since they cannot start a drag. A single record in the source file is enough for all the detail windows, because there is one pointer and a new left press always replaces the old record. The window is held in a QPointer, as these windows delete themselves on close and the record must not keep a dangling pointer.

For the threshold I use QApplication::startDragDistance with the Manhattan length, which is the usual Qt test and follows the platform's setting instead of a number invented here. Suppose the distance is 10. The move to (201, 150) has length 1 and leaves the window and the blinking alone. A move to (212, 153) has length 15, so the drag begins, and by hand the window goes to (112, 103). If the pointer then comes back to (203, 151), its length is only 4, but the stage already says that a drag is under way, so the window follows to (103, 101) and does not stick.

The stage is set to the system's move before startSystemMove is called, and changed to moving by hand only if there is no native window or the request is refused. In that order, an event handled during the call cannot send a second request, and a release that arrives during an accepted call leaves the record cleared. After an accepted move the release may never reach the control. That is harmless, because the leftover stage moves nothing and the next left press overwrites it.

Some behaviour has to stay as it is. Every left-held move is still consumed, including those below the threshold, because one of the dragging controls is the viewport of a text window, and letting the small moves through would probably start a text selection there. Presses and releases still go on to the control. StopBlinking is still called for each move once the drag has begun, so blinking that starts again in the middle of a drag is stopped as before. The inert check still covers all of it.

A left-held move without a recorded press in this window now moves nothing, where the present code would apply whatever offset was left over. That is the safer result, since there is no pressed point to keep under the pointer.

A test should set the drag distance explicitly and use a platform where the system move is refused. It should pin down that a move below the distance leaves the position unchanged, that a longer one moves the window by exactly the pointer's travel, and that coming back near the press still moves it. It should also cover a pull that starts from the double-click press, and a right press followed by pointer movement, which must not move the window.

@@ -3,14 +3,17 @@
  * on close, and derived classes call load() once their controls exist, which applies the on-top
  * setting, default size and saved position. The first real resize after load() lays out and fills
  * the content and marks the window Visible in its settings section; later resizes only rescale.
- * Content controls drag the window through the event filter. Closing saves the placement and,
+ * Content controls drag the window through the event filter: a left press becomes a drag once the
+ * pointer has gone the platform's drag distance from it. Closing saves the placement and,
  * unless closeByProgram began it, stores Visible as False. When inert() is true, layout, dragging
  * and close handling are all skipped.
  */
 #include "popup/ui/PopupDetailWindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWindow>
 
 #include "core/Globals.h"
@@ -20,6 +23,33 @@
 #include "core/ui/modMainGui.h"
 #include "platform/Twips.h"
 #include "popup/ui/PopupWindows.h"
+
+namespace {
+
+// How far a left press on a content control has come: still a click, or a drag carried out by the
+// window system or by hand.
+enum class DragStage { Pressed, BySystem, ByHand };
+
+struct Drag {
+    QPointer<QWidget> window; // the window pressed in; null when there is no press
+    QPoint pressedAt;
+    DragStage stage = DragStage::Pressed;
+};
+
+// There is one pointer, so one record serves all the detail windows.
+Drag gDrag;
+
+// Whether the press in this window is a drag with the pointer at global. A drag that has begun stays
+// one, even when the pointer comes back to where it was pressed.
+bool isDrag(const QWidget* window, const QPoint& global)
+{
+    if (gDrag.window.data() != window)
+        return false;
+    return gDrag.stage != DragStage::Pressed
+           || (global - gDrag.pressedAt).manhattanLength() >= QApplication::startDragDistance();
+}
+
+} // namespace
 
 PopupDetailWindow::PopupDetailWindow(const char* name, const QString& caption) : QWidget(nullptr)
 {
@@ -57,20 +87,34 @@
 
 bool PopupDetailWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (!inert() && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove)) {
+    const QEvent::Type type = event->type();
+    // The second press of a double click arrives as MouseButtonDblClick and can start a drag as well.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!inert() && (press || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
         auto* me = static_cast<QMouseEvent*>(event);
         const QPoint global = me->globalPosition().toPoint();
-        if (event->type() == QEvent::MouseButtonPress) {
+        if (press && me->button() == Qt::LeftButton) {
             // The press keeps the pointer's offset from the frame corner, so a hand-made move
             // keeps that same point under the pointer.
             m_dragOffset = global - frameGeometry().topLeft();
-        } else if (me->buttons() & Qt::LeftButton) {
-            if (gMainForm)
-                gMainForm->StopBlinking();
-            // The window system's own move is tried first; only when there is no native window or
-            // it refuses does the window move by hand.
-            if (!(windowHandle() && windowHandle()->startSystemMove()))
-                move(global - m_dragOffset);
+            gDrag = Drag{this, global, DragStage::Pressed};
+        } else if (type == QEvent::MouseButtonRelease && me->button() == Qt::LeftButton) {
+            gDrag = Drag();
+        } else if (type == QEvent::MouseMove && (me->buttons() & Qt::LeftButton)) {
+            if (isDrag(this, global)) {
+                if (gMainForm)
+                    gMainForm->StopBlinking();
+                // The window system's own move is tried first, once for each drag; only when there
+                // is no native window or it refuses does the window move by hand.
+                if (gDrag.stage == DragStage::Pressed) {
+                    gDrag.stage = DragStage::BySystem;
+                    if (!(windowHandle() && windowHandle()->startSystemMove()))
+                        gDrag.stage = DragStage::ByHand;
+                }
+                if (gDrag.stage == DragStage::ByHand)
+                    move(global - m_dragOffset);
+            }
+            // Moves too short for a drag are kept from the control too.
             return true;
         }
     }
